When module code calls a plug-in routine and the plug-in host reports that it could not run it, the call is still finished as if it had run: the marker in the result word is taken for a value or a handle, and untouched buffers are written into the module's values. A refused call should give no result, leave those values alone and log a warning.

Text, picture and BLOB handles also leak when a picture or BLOB result does not suit the module's value, or when a plug-in fills an argument that was not passed. They should be released however the call ends.

The problem starts at the one line in CallPluginRoutineFromModule that makes the call, `(void)host(routine, addresses.data(), SInt16(count), &word)`. The answer is thrown away, although PluginRoutineCall is declared to answer non-zero when the host could not call the routine. After that line the function always stores the arguments back and always passes `word` to ResultIntoModule, so a routine that never ran is treated exactly like one that did.

That matters because `word` is not neutral on entry. ResultWordFor puts 1 there for a 16-bit integer result and 2 for a 32-bit integer, a time, a picture or a BLOB. For strings, texts, dates and reals it holds the address of a zeroed area. If the host refuses, it probably leaves the word as it was, and the code that follows cannot tell such a marker from a real answer.

Take a routine declared with an integer result that the module calls with `wanted` equal to 1. If the host refuses, `word` is still 1, and the present ResultIntoModule sets `call.result` to 1, a number no plug-in produced. Under the new lines the function returns before ResultIntoModule, so `call.result` keeps what it held before the host was asked. The function probably sets it to 0 beforehand when the module gives 1 or 2, and that is worth confirming.

A picture result is worse. With `wanted` equal to 2 and a refusal, the word is still 2, which is not null, so the present code casts 2 to a Handle and registers it as one of the module's handles. With `wanted` equal to -1 it passes the same value to DisposeHandle. With a result address, a zeroed area of a fitting kind is copied over the module's value, so a date becomes three zero words. None of this should follow from a call that did not take place.

Returning early on refusal is the obvious remedy, but alone it would introduce a leak. Text, picture and BLOB arguments are handed over as copies in new handles, and today those copies are disposed of only inside StoreIntoModule, either directly or through TakeBackHandle. If the store is skipped, every copy stays allocated. So ownership of these handles has to move out of the store step before the store can become conditional.

The same mixing of ownership and storing already loses handles when the call succeeds. In ResultIntoModule, the branch for a result whose type does not fit the module's value disposes of a text handle only. Suppose a routine returns a picture and `wanted` is an address above 2 whose value is of another type. ModuleTypeFits says no, the kind is not text, and the function returns with the plug-in's handle still allocated. The new lines place that handle in the result's buffer first, and the buffer disposes of it.

The arguments have a similar gap. One that is not given, or that FillFromModule refuses, gets a zeroed buffer, and its kind is then set to kPluginNoKind so that it is not read back. The plug-in still receives the buffer's address and may put a text or picture handle in it. Since StoreIntoModule is skipped for that argument, nothing disposes of such a handle.

I could add the missing DisposeHandle calls one at a time: a second condition in the misfit branch, a loop after a refusal, another loop for arguments not read back. That keeps the rule scattered over four places, and the next early return would have to repeat it. I prefer a small class, ModulePluginBuffer, that keeps the bytes together with their kind and disposes in its destructor of whatever handle they hold. Copying is deleted, so one handle cannot have two owners.

The buffer reads its handle out of the bytes at the moment of disposal and does not remember the one it was filled with. A plug-in is free to replace the handle in a text area or a picture buffer, and the present store step also works on whatever is there after the call. For kinds 10, 11 and 15 the buffer owns nothing, because module code does not pass those kinds and their contents are not single handles by declaration.

StoreIntoModule and TakeBackHandle then only update the module's side and no longer dispose of the buffer's handle. The text branch loses its final DisposeHandle, and the picture branch simply stops when the payload cannot be resolved. A handle is now released when the call function returns and not right after its own bytes are stored, so the copies live slightly longer. I accept that for the simpler rule.

Results can use the same class. The buffer made for the result's kind replaces ModuleResultArea, and its address goes into the word for strings, texts, dates and reals. PluginCalls.h describes kinds 3 and 14 as doubles and kind 13 as an 80-bit real, and the sizes PluginBufferSize gives should match that. A picture or BLOB comes back in the word itself, so HoldHandle takes it into the buffer, and GiveUpHandle passes it on only when the module asked for it with 2. Registration therefore remains the one way such a result outlives the call.

The parallel vectors for buffers and kinds become one vector of ModulePluginArgument, which keeps the address, the form of a real, whether the argument was passed, and the buffer. A `passed` flag says directly what overwriting the kind with kPluginNoKind said indirectly. It also has to be separate now, because the buffer needs its real kind to find the handle. The vector is built at its final size, so the element type does not have to be movable.

FillFromModule no longer sizes the buffer, so the caller resets it first, including for an argument the module did not give. This relies on a refused fill leaving the zeros in place, which holds for the type check at its start and should hold for each kind's own address check. The warning for an argument that cannot be passed keeps its text and its argument number. A refusal by the host gets one new warning with the routine number, since otherwise the module would silently receive no value.

Tests should use a host stub that answers non-zero without touching anything. They should check an integer and a picture result with the module's 1 and 2, and a date result given by address, which must keep its old words. A count of live handles before and after, from LiveHandleCount, should match for a refused call with a text argument, for a picture result aimed at a value of another type, and for a stub that leaves a new handle in an argument that was not passed. A successful call with text and BLOB arguments should still store what the stub wrote, and a picture returned for 2 must stay registered and alive.

@@ -213,7 +213,7 @@
   return copy;
 }
 // Stores the bytes of a handle the plug-in gave back into a module handle
-// word (none: the word's handle goes), and disposes of it.
+// word (none: the word's handle goes). The handle stays its buffer's.
 bool TakeBackHandle(Handle h, UInt8* word, UInt32 length) {
   if (h == nullptr) {
     lm::DisposeCompiledHandleWord(word);
@@ -221,11 +221,73 @@
   }
   length = std::min<UInt32>(length, UInt32(GetHandleSize(h)));
   HLock(h);
-  const bool stored =
-      lm::StoreCompiledHandleBytes(word, reinterpret_cast<const UInt8*>(*h), length);
-  DisposeHandle(h);
-  return stored;
-}
+  return lm::StoreCompiledHandleBytes(word, reinterpret_cast<const UInt8*>(*h), length);
+}
+
+// The native buffer of one parameter or of the result. It owns the handle a
+// text, picture or BLOB buffer holds, whether the module's copy or what the
+// plug-in left in its place, so the handle goes with the buffer however the
+// call ends. Buffers of the other kinds own nothing.
+class ModulePluginBuffer {
+ public:
+  ModulePluginBuffer() = default;
+  ModulePluginBuffer(const ModulePluginBuffer&) = delete;
+  ModulePluginBuffer& operator=(const ModulePluginBuffer&) = delete;
+  ~ModulePluginBuffer() { DisposeHeldHandle(); }
+
+  // Becomes an all-zero buffer of the kind's size.
+  void Reset(SInt8 kind) {
+    DisposeHeldHandle();
+    kind_ = kind;
+    bytes_.assign(size_t(language::PluginBufferSize(kind)), 0);
+  }
+
+  SInt8 Kind() const { return kind_; }
+  UInt8* Bytes() { return bytes_.data(); }
+  const UInt8* Bytes() const { return bytes_.data(); }
+  // What the plug-in host is given: nil for a kind that has no buffer.
+  void* Address() { return bytes_.empty() ? nullptr : bytes_.data(); }
+
+  // The handle in the buffer now (null: none, or a kind that holds none).
+  Handle HeldHandle() const {
+    Handle h = nullptr;
+    if (kind_ == language::kPluginText) {
+      language::PluginTextArea area;
+      std::memcpy(&area, bytes_.data(), sizeof area);
+      h = area.text;
+    } else if (kind_ == language::kPluginPicture || kind_ == language::kPluginBlob) {
+      std::memcpy(&h, bytes_.data(), sizeof h);
+    }
+    return h;
+  }
+  // Takes over a handle; for picture and BLOB buffers.
+  void HoldHandle(Handle h) {
+    DisposeHeldHandle();
+    std::memcpy(bytes_.data(), &h, sizeof h);
+  }
+  // Passes the handle on to the caller; the buffer is all zero afterwards.
+  Handle GiveUpHandle() {
+    Handle h = HeldHandle();
+    std::fill(bytes_.begin(), bytes_.end(), UInt8(0));
+    return h;
+  }
+
+ private:
+  void DisposeHeldHandle() {
+    if (Handle h = GiveUpHandle(); h != nullptr) DisposeHandle(h);
+  }
+
+  SInt8 kind_ = language::kPluginNoKind;
+  std::vector<UInt8> bytes_;
+};
+
+// One argument of a plug-in call from module code.
+struct ModulePluginArgument {
+  UInt32 address = 0;     // of the module value's payload
+  bool realAsIs = false;  // a real there is an 8-byte double
+  bool passed = false;    // filled from the module, so stored back into it
+  ModulePluginBuffer buffer;
+};
 
 // Whether the module value whose payload lies at `address` is of a type the
 // declared kind reads: a payload is never read or written as another type's.
@@ -255,12 +317,12 @@
 }
 
 // One argument's native buffer, filled from the module's payload at
-// `address` by the routine's declared kind. False when the kind is not
-// passed from module code (nothing is then handed over).
-bool FillFromModule(SInt8 kind, UInt32 address, bool asIs, std::vector<UInt8>& buffer) {
-  buffer.assign(size_t(language::PluginBufferSize(kind)), 0);
+// `address` by the kind the buffer was reset to. False when the kind is not
+// passed from module code (the buffer then stays all zero).
+bool FillFromModule(UInt32 address, bool asIs, ModulePluginBuffer& buffer) {
+  const SInt8 kind = buffer.Kind();
   if (!ModuleTypeFits(kind, address)) return false;
-  UInt8* b = buffer.data();
+  UInt8* b = buffer.Bytes();
   switch (kind) {
     case language::kPluginInt16: {
       const UInt8* p = lm::CompiledAt(address, 2);
@@ -330,10 +392,11 @@
   }
 }
 
-// The buffer back into the module's payload after the call.
-void StoreIntoModule(SInt8 kind, UInt32 address, bool asIs, const std::vector<UInt8>& buffer) {
-  const UInt8* b = buffer.data();
-  switch (kind) {
+// The buffer back into the module's payload after the call. The module gets
+// copies: a handle in the buffer stays the buffer's.
+void StoreIntoModule(UInt32 address, bool asIs, const ModulePluginBuffer& buffer) {
+  const UInt8* b = buffer.Bytes();
+  switch (buffer.Kind()) {
     case language::kPluginInt16:
       if (UInt8* p = lm::CompiledAt(address, 2)) {
         SInt16 n = 0;
@@ -383,7 +446,6 @@
                               UInt32(GetHandleSize(area.text)), lm::kCompiledTextLimit});
         (void)lm::WriteCompiledTextPayload(p, reinterpret_cast<const UInt8*>(*area.text), length);
       }
-      if (area.text != nullptr) DisposeHandle(area.text);
       break;
     }
     case language::kPluginDate:
@@ -397,13 +459,9 @@
       break;
     case language::kPluginPicture:
     case language::kPluginBlob: {
-      Handle h = nullptr;
-      std::memcpy(&h, b, sizeof h);
+      Handle h = buffer.HeldHandle();
       UInt8* p = lm::CompiledAt(address - 4, 8);
-      if (p == nullptr) {
-        if (h != nullptr) DisposeHandle(h);
-        break;
-      }
+      if (p == nullptr) break;
       const UInt32 size = h == nullptr ? 0 : UInt32(GetHandleSize(h));
       if (TakeBackHandle(h, p + 4, size)) platform::WriteBE32(p, size);
       break;
@@ -414,42 +472,29 @@
 
 // The result, by the routine's declared kind: 1 or 2 for a value that
 // comes back in the word (a handle becomes one of the module's), else the
-// address of an area of the result's kind.
-struct ModuleResultArea {
-  Str255 string = {0};
-  language::PluginTextArea text;
-  SInt16 date[3] = {0, 0, 0};
-  UInt8 number[10] = {0};
-};
-
-uintptr_t ResultWordFor(SInt8 kind, ModuleResultArea& area) {
-  switch (kind) {
+// address of the result's buffer.
+uintptr_t ResultWordFor(ModulePluginBuffer& result) {
+  switch (result.Kind()) {
     case language::kPluginInt16: return 1;
     case language::kPluginInt32:
     case language::kPluginTime:
     case language::kPluginPicture:
     case language::kPluginBlob: return 2;
-    case language::kPluginString: return reinterpret_cast<uintptr_t>(area.string);
-    case language::kPluginText: return reinterpret_cast<uintptr_t>(&area.text);
-    case language::kPluginDate: return reinterpret_cast<uintptr_t>(area.date);
+    case language::kPluginString:
+    case language::kPluginText:
+    case language::kPluginDate:
     case language::kPluginReal:
     case language::kPluginExtended:
-    case language::kPluginDouble: return reinterpret_cast<uintptr_t>(area.number);
+    case language::kPluginDouble: return reinterpret_cast<uintptr_t>(result.Address());
     default: return 0;
   }
 }
 
 // `wanted` is the result word the module gave: 1 or 2 for a value that
 // comes back in it, the address of its payload, or -1 for none.
-void ResultIntoModule(SInt8 kind, uintptr_t word, ModuleResultArea& area, SInt32 wanted,
+void ResultIntoModule(uintptr_t word, ModulePluginBuffer& result, SInt32 wanted,
                       lm::CompiledPluginCall& call) {
-  const UInt32 address = UInt32(wanted);
-  // A result of another type than the module's value is not stored.
-  if (wanted > 2 && !ModuleTypeFits(kind, address)) {
-    if (kind == language::kPluginText && area.text.text != nullptr) DisposeHandle(area.text.text);
-    return;
-  }
-  switch (kind) {
+  switch (result.Kind()) {
     case language::kPluginInt16:
     case language::kPluginInt32:
     case language::kPluginTime:
@@ -457,42 +502,24 @@
       break;
     case language::kPluginPicture:
     case language::kPluginBlob: {
-      Handle h = reinterpret_cast<Handle>(word);
-      if (wanted != 2) {
-        if (h != nullptr) DisposeHandle(h);
-        break;
-      }
+      // The handle is the buffer's unless the module asked for it.
+      result.HoldHandle(reinterpret_cast<Handle>(word));
+      if (wanted != 2) break;
       // The module takes the handle: it disposes of it through its registry.
+      Handle h = result.GiveUpHandle();
       call.result = h == nullptr ? 0 : SInt32(lm::CompiledHost().handles.Register(h));
       break;
     }
-    case language::kPluginString: {
-      std::vector<UInt8> buffer(area.string, area.string + 256);
-      if (wanted > 2) StoreIntoModule(kind, address, false, buffer);
-      break;
-    }
-    case language::kPluginText: {
-      std::vector<UInt8> buffer(sizeof area.text);
-      std::memcpy(buffer.data(), &area.text, sizeof area.text);
-      if (wanted > 2)
-        StoreIntoModule(kind, address, false, buffer);
-      else if (area.text.text != nullptr)
-        DisposeHandle(area.text.text);
-      break;
-    }
-    case language::kPluginDate: {
-      std::vector<UInt8> buffer(6);
-      std::memcpy(buffer.data(), area.date, 6);
-      if (wanted > 2) StoreIntoModule(kind, address, false, buffer);
-      break;
-    }
+    case language::kPluginString:
+    case language::kPluginText:
+    case language::kPluginDate:
     case language::kPluginReal:
     case language::kPluginExtended:
-    case language::kPluginDouble: {
-      std::vector<UInt8> buffer(area.number, area.number + 10);
-      if (wanted > 2) StoreIntoModule(kind, address, call.resultRealAsIs, buffer);
-      break;
-    }
+    case language::kPluginDouble:
+      // A result of another type than the module's value is not stored.
+      if (wanted > 2 && ModuleTypeFits(result.Kind(), UInt32(wanted)))
+        StoreIntoModule(UInt32(wanted), call.resultRealAsIs, result);
+      break;
     default: break;
   }
 }
@@ -519,39 +546,41 @@
   }
   const language::PluginRoutine& entry = routines[size_t(routine) - 1];
   const size_t count = entry.parameterKinds.size();
-  std::vector<std::vector<UInt8>> buffers(count);
-  std::vector<SInt8> kinds(count);
+  std::vector<ModulePluginArgument> arguments(count);
   std::vector<void*> addresses(count, nullptr);
   for (size_t i = 0; i < count; ++i) {
-    kinds[i] = language::NormalizePluginKind(entry.parameterKinds[i]);
-    const bool given = i < call.arguments.size();
-    const bool asIs = given && i < call.realAsIs.size() && call.realAsIs[i];
-    if (given && FillFromModule(kinds[i], call.arguments[i], asIs, buffers[i])) {
-      addresses[i] = buffers[i].data();
-    } else {
-      // An argument the module did not give, one of another type than the
-      // routine declares, or one of a kind module code cannot pass (a whole
-      // language value, a pointer record, an 8-byte integer) gets an empty
-      // buffer that is not read back.
-      buffers[i].assign(size_t(language::PluginBufferSize(kinds[i])), 0);
-      if (!buffers[i].empty()) addresses[i] = buffers[i].data();
-      if (given)
+    // An argument the module did not give, one of another type than the
+    // routine declares, or one of a kind module code cannot pass (a whole
+    // language value, a pointer record, an 8-byte integer) keeps the empty
+    // buffer, which is not read back.
+    ModulePluginArgument& argument = arguments[i];
+    argument.buffer.Reset(language::NormalizePluginKind(entry.parameterKinds[i]));
+    if (i < call.arguments.size()) {
+      argument.address = call.arguments[i];
+      argument.realAsIs = i < call.realAsIs.size() && call.realAsIs[i];
+      argument.passed = FillFromModule(argument.address, argument.realAsIs, argument.buffer);
+      if (!argument.passed)
         platform::Logf(platform::LogLevel::kWarning,
                        "compiled module: argument %d of a plug-in routine (kind %d) is not passed "
                        "from module code",
-                       int(i + 1), int(kinds[i]));
-      kinds[i] = language::kPluginNoKind;
-    }
-  }
-  const SInt8 resultKind = language::NormalizePluginKind(entry.resultKind);
-  ModuleResultArea area;
-  uintptr_t word = ResultWordFor(resultKind, area);
-  (void)host(routine, addresses.data(), SInt16(count), &word);
-  for (size_t i = 0; i < count; ++i)
-    if (kinds[i] != language::kPluginNoKind)
-      StoreIntoModule(kinds[i], call.arguments[i], i < call.realAsIs.size() && call.realAsIs[i],
-                      buffers[i]);
-  ResultIntoModule(resultKind, word, area, wanted, call);
+                       int(i + 1), int(argument.buffer.Kind()));
+    }
+    addresses[i] = argument.buffer.Address();
+  }
+  ModulePluginBuffer result;
+  result.Reset(language::NormalizePluginKind(entry.resultKind));
+  uintptr_t word = ResultWordFor(result);
+  if (host(routine, addresses.data(), SInt16(count), &word) != 0) {
+    // The routine did not run: the word still holds what it was given, and
+    // the module's values stay as they were.
+    platform::Logf(platform::LogLevel::kWarning,
+                   "compiled module: the plug-in host could not run routine %d for module code",
+                   int(routine));
+    return;
+  }
+  for (const ModulePluginArgument& argument : arguments)
+    if (argument.passed) StoreIntoModule(argument.address, argument.realAsIs, argument.buffer);
+  ResultIntoModule(word, result, wanted, call);
 }
 
 void CallPluginByNumber(SInt16 plugin, SInt16 routine, lm::CompiledPluginCall& call) {
